The map display benchmark measures the first tile pass and its panorama test only over a ground with translucent autotiles, and only while the view scrolls. The view header says the first pass can hide the whole screen and can put back a kept picture when the view stands still, but no figure covers either case.

Please also report the first pass alone, the test alone, and the two together over a fully opaque ground, and with the view standing as well as scrolling over both grounds. The existing output lines should keep their wording and order.

The benchmark fills layer 0 with a single rule: a cell whose `x + y` is divisible by 3 gets tile value 201234, an autotile, and every other cell gets a base chip below `kFirstHoledChip`. The comment above the test timing already admits the consequence: the autotiles' alpha lets the panorama through. So the call to `FirstPassHidesScreen` is timed only on a map where the expected answer is that the screen is not hidden.

The second limit is the movement. The `scroll` lambda derives `step` from `frame % (2 * span)`, so the view sits at a different pixel in each frame. From the declarations of `TileMapView`, I know that pass 0 is planned whole, that an unchanged plan which sets every pixel has its picture kept on the second such frame, and that this picture is put back from the third frame on. A view that moves every frame over a ground with translucent pieces meets neither condition.

Together these mean that the two shortcuts the view offers, leaving out the panorama and restoring the picture, have no figure at all. A change that broke either one, or made it slower than plain drawing, would pass through this benchmark unnoticed. A player standing still on an ordinary grass map is probably the most common case in a game, so that is a poor gap to leave.

What is needed is two independent choices, the ground and the motion, and the same three figures for each combination. The figures are the pass alone, the test alone, and the test followed by the pass it plans. The last one matters separately, because the header says the pass takes over the plan of the test. The pair should therefore cost less than the sum of its parts, and that can only be judged when the pass alone is measured in the same way.

For the ground I move the fill into `FillLayers`, with an `opaqueGround` argument. With the argument false it writes exactly the values that `main` writes now. With it true, only the autotile branch of layer 0 is switched off. Cell (1, 2) shows the difference: its coordinates add up to 3, so it holds 201234 today and still does on the first ground, while on the opaque ground it holds (1 * 7 + 2) % 64, which is 9. Cell (1, 1) holds 8 on both grounds.

The two upper layers stay the same on both grounds. They hold chips from `kFirstHoledChip` upwards or 100000, and no other autotile value, so the opaque map has no animated tile left. That matters for the standing view: the update counter still advances in every frame, but no tile picture depends on it any more, so the plan should come out equal from frame to frame.

For the motion I add a `standing` flag that `scroll` reads. At frame 5 the present code gives a `step` of 5, a `displayX` of 20 and an `originX` of 5, and a scrolling view still gets these values. A standing view gets `kStandingX`, which is 16, so `displayX` is 64 and `originX` is 16 in every frame. I choose half a tile rather than 0 because a view aligned to the grid would cut no column, and would draw one column fewer than a scrolling view almost always does.

The characters need no special treatment. Their `fineX` is computed from `displayX` in the same lambda, so they keep their places on the screen whether the view moves or not. They are not drawn in the new measurements anyway.

I considered running the whole frame, characters and all, for each of the four combinations. That would mean turning the frame measurement into a reusable piece and printing its full set of lines four times, although the characters and the two later passes are not what these shortcuts affect. I prefer to leave the frame figures as they are and widen only the part about the first pass, where ground and motion actually change the route taken.

The order within one combination is deliberate. The pass alone is timed first, so on a standing opaque view a kept picture should already exist when the test is timed, and the test then compares its plan with the kept one as it would in a running game. Each combination also ends with a pass, not with a test, so no prepared plan is left waiting when the layers are filled anew for the second ground. The header requires that nothing changes between a test and the pass that follows it, and this order respects that.

The first frames of a standing view are still drawn in full before the picture is put back. `MillisecondsPerRun` makes one untimed run and then repeats for at least a second, so only a frame or so of that start falls into the average. I do not think it deserves a warm-up of its own, but a comment should say so. I also set `frame` back to 0 before each timing, so that every scrolling measurement starts from the same place on the map.

The existing lines about the panorama test stay where they are, with their present wording, and take their numbers from the scrolling view over the autotile ground, which is the case they describe today. A small table follows with one row for each combination. Each row gives the answer of the test and the three times, each with its ratio to the memcpy of the screen. The first row repeats the two existing figures beside the pass alone, so the four rows can be compared directly.

The cost is running time. Two one-second timings become twelve, so the program runs at least ten seconds longer. That is acceptable for a benchmark started by hand, and shortening the minimum for some rows would make them noisier than the others. The table's answer is that of the last run of the test, as the present line's is.

This program asserts nothing, so what to pin down is what a reader should look for. The opaque rows should say hidden and the autotile rows shown. The standing opaque row should have a clearly cheaper pass 0 than the scrolling opaque row. If it does not, the kept picture is probably not being used, and one thing to check is whether the view accepts the counting `drawAt` that the benchmark installs. I leave both as readings in the output rather than failures, because timings are no sound basis for an exit code.

@@ -11,6 +11,11 @@
 // opaque pixels); some chips stand in front of the characters of their row
 // or above everything. Also the test, before the panorama, of whether the
 // first pass hides the whole screen.
+// The first pass and that test are then measured over two grounds, the one
+// above and one of opaque chips alone (which hides the panorama), each with
+// the view scrolling and with the view standing still: an opaque picture
+// that stays the same is kept by the view and put back instead of drawn,
+// which a scrolling view never shows.
 #include "engine/map/character_sprite.h"
 #include "engine/map/game_map_state.h"
 #include "engine/map/map_view_graphics.h"
@@ -41,6 +46,7 @@
 constexpr int kMapWidth = 40, kMapHeight = 30, kTile = 32;
 constexpr uint32_t kKeyColour = 0xFF00FF;
 constexpr int kFirstHoledChip = 64;   // base chips from here have key-colour holes
+constexpr int kStandingX = 16;        // left edge of the standing view: half a tile, so that it cuts columns
 
 // The sprites' draws, counted while a character is drawn: those whose
 // cell lies whole inside the screen.
@@ -118,6 +124,35 @@
     return true;
 }
 
+// Fills the three layers of the map. The ground (layer 0) is opaque base
+// chips with an autotile in every third cell, or with `opaqueGround` the
+// base chips alone; the two layers above are the same over either ground.
+void FillLayers(Game_MapState& m, bool opaqueGround) {
+    const int holed = 128 - kFirstHoledChip;
+    for (int x = 0; x < kMapWidth; ++x)
+        for (int y = 0; y < kMapHeight; ++y) {
+            const bool autotile = !opaqueGround && (x + y) % 3 == 0;
+            m.mapData.layers[0][x][y] = autotile ? 201234 : (x * 7 + y) % kFirstHoledChip;
+            m.mapData.layers[1][x][y] = (x + y) % 2 == 0 ? kFirstHoledChip + (x * 3 + y) % holed : 100000;
+            m.mapData.layers[2][x][y] = (x + y * 5) % 5 == 0 ? 112 + (x + y) % 16 : 100000;
+        }
+}
+
+// The first pass over one ground, with the view scrolling or standing.
+struct FirstPassTimes {
+    const char* scene;       // the ground and the motion, as printed
+    bool hides;              // the answer of the test's last run
+    double pass0Ms;          // the pass alone, planned by itself
+    double testMs;           // the panorama test alone
+    double testAndPass0Ms;   // the test and the pass that takes over its plan
+};
+
+void PrintFirstPass(const FirstPassTimes& t, double copyMs) {
+    std::printf("  %-27s %s  %8.3f ms %5.1f  %8.3f ms %5.1f  %8.3f ms %5.1f\n", t.scene,
+                t.hides ? "hidden" : "shown ", t.pass0Ms, t.pass0Ms / copyMs, t.testMs, t.testMs / copyMs,
+                t.testAndPass0Ms, t.testAndPass0Ms / copyMs);
+}
+
 } // namespace
 
 int main() {
@@ -171,13 +206,7 @@
     m.chipFlags.assign(32 + 128, 0);
     for (int v = 112; v < 120; ++v) m.chipFlags[size_t(32 + v)] = 0x100;
     for (int v = 120; v < 128; ++v) m.chipFlags[size_t(32 + v)] = 0x10;
-    const int holed = 128 - kFirstHoledChip;
-    for (int x = 0; x < kMapWidth; ++x)
-        for (int y = 0; y < kMapHeight; ++y) {
-            m.mapData.layers[0][x][y] = (x + y) % 3 == 0 ? 201234 : (x * 7 + y) % kFirstHoledChip;
-            m.mapData.layers[1][x][y] = (x + y) % 2 == 0 ? kFirstHoledChip + (x * 3 + y) % holed : 100000;
-            m.mapData.layers[2][x][y] = (x + y * 5) % 5 == 0 ? 112 + (x + y) % 16 : 100000;
-        }
+    FillLayers(m, false);
     TileMapView view;
     view.Construct();
     // Ten rows of ten characters on the map rows 10 to 19, which the view
@@ -201,9 +230,13 @@
     // width beyond the screen (the display position counts quarter pixels,
     // as the scene's does). The characters walk along: each keeps its
     // place on the screen, 32 pixels in from the left and 64 apart.
+    // While `standing` is set the view stays at kStandingX instead; the
+    // update counter, which animates the autotiles, goes on all the same.
     int frame = 0;
+    bool standing = false;
     auto scroll = [&] {
-        const int span = kMapWidth * kTile - kWidth, step = frame % (2 * span);
+        const int span = kMapWidth * kTile - kWidth;
+        const int step = standing ? kStandingX : frame % (2 * span);
         m.updateCounter = frame++;
         m.displayX = 4 * (step < span ? step : 2 * span - step);
         m.displayY = 4 * (kMapHeight * kTile - kHeight) / 2;
@@ -258,20 +291,42 @@
     const double cellsMs = MillisecondsPerRun([&] {
         for (int i = 0; i < 100; ++i) DuZiz::DrawGraphAt(i % 20 * 32, i / 20 * 96, cells[size_t(i)], 1);
     });
-    // The test that leaves out a panorama the first pass would hide (the
-    // autotiles' alpha lets it through here), and the test with the pass 0
-    // that takes over its plan, as a frame of the game runs them.
-    bool hides = false;
-    const double checkMs = MillisecondsPerRun([&] {
-        scroll();
-        hides = view.FirstPassHidesScreen();
-    });
-    const double checkAndPass0Ms = MillisecondsPerRun([&] {
-        scroll();
-        view.FirstPassHidesScreen();
-        g_EngineState.visibleRange[0] = kRangeNotComputed;
-        view.DrawLayers(0, -1);
-    });
+    // The pass 0 alone, the test that leaves out a panorama the first pass
+    // would hide, and the test with the pass 0 that takes over its plan, as
+    // a frame of the game runs them. The pass alone comes first, so that a
+    // picture the view keeps is there when the test is timed; the few
+    // frames drawn before it is kept do not show in a second's average.
+    auto measureFirstPass = [&](const char* scene, bool still) {
+        FirstPassTimes t{scene, false, 0, 0, 0};
+        standing = still;
+        // Every timing starts at the same place of the map.
+        auto perFrame = [&](auto&& body) {
+            frame = 0;
+            return MillisecondsPerRun([&] {
+                scroll();
+                body();
+            });
+        };
+        auto drawPass0 = [&] {
+            g_EngineState.visibleRange[0] = kRangeNotComputed;
+            view.DrawLayers(0, -1);
+        };
+        t.pass0Ms = perFrame(drawPass0);
+        t.testMs = perFrame([&] { t.hides = view.FirstPassHidesScreen(); });
+        t.testAndPass0Ms = perFrame([&] {
+            view.FirstPassHidesScreen();
+            drawPass0();
+        });
+        return t;
+    };
+    // The autotiles' alpha lets the panorama through; the opaque chips
+    // alone hide it.
+    std::vector<FirstPassTimes> firstPasses;
+    firstPasses.push_back(measureFirstPass("autotile ground, scrolling", false));
+    firstPasses.push_back(measureFirstPass("autotile ground, standing", true));
+    FillLayers(m, true);
+    firstPasses.push_back(measureFirstPass("opaque ground, scrolling", false));
+    firstPasses.push_back(measureFirstPass("opaque ground, standing", true));
     // The reference: a copy of the screen's bytes, a byte of the source
     // changed before and a word of the copy summed after each run, so that
     // no copy can be left out.
@@ -301,8 +356,11 @@
     std::printf("  tile pass 2 (above the characters)              %8.3f ms  ratio %5.1f\n", pass2Ms,
                 pass2Ms / copyMs);
     std::printf("first-pass test of the panorama (%s)           %8.3f ms  ratio %5.1f\n",
-                hides ? "hidden" : "shown ", checkMs, checkMs / copyMs);
-    std::printf("  the test and the tile pass 0 it plans             %8.3f ms  ratio %5.1f\n", checkAndPass0Ms,
-                checkAndPass0Ms / copyMs);
+                firstPasses[0].hides ? "hidden" : "shown ", firstPasses[0].testMs, firstPasses[0].testMs / copyMs);
+    std::printf("  the test and the tile pass 0 it plans             %8.3f ms  ratio %5.1f\n",
+                firstPasses[0].testAndPass0Ms, firstPasses[0].testAndPass0Ms / copyMs);
+    std::printf("first pass by ground and motion, each time with its ratio:\n");
+    std::printf("  %-27s %s  %17s  %17s  %17s\n", "", "answer", "pass 0 alone", "test alone", "test and pass 0");
+    for (const FirstPassTimes& t : firstPasses) PrintFirstPass(t, copyMs);
     return 0;
 }
